VexUiDriver can reach only the first of several widgets that share an identifier under the same ancestor, so tests and scripts cannot act on the later ones. Let any part of a widget path carry a number counted from 1, as in "Row#2/NameEdt", to pick the second "Row" depth-first. Paths that resolve today must keep finding the same widget, and a number without a match counts as not found.

Both Find and Exists hand the whole path to root_->FindPath. FindPath resolves each part with FindChild, which returns the first descendant with that identifier, depth-first. When a panel holds two frames called "Row", each with an editor "NameEdt", the path "Row/NameEdt" always leads to the editor in the first frame. No path leads to the second one, because both frames have the same identifier and the driver offers nothing else to tell them apart.

I want the number to belong to a path part rather than to the individual actions. Push, Type, Render and the others take a path, and a number in the path serves them without a new parameter on each, which would also mean changing the header. Find and Exists have to agree on what a path means, so both should go through one file-local lookup. The alternative of teaching FindPath itself the new form would change a general widget operation for callers that have nothing to do with the driver.

Compatibility decides the order of the lookup. The plain FindPath call comes first, and its result stands whenever it finds something, so "Row/NameEdt" and the empty path for the root give what they give today. Only a path that fails this way and contains '#' is resolved part by part. Within that walk, each part is again tried as a literal identifier first, so a widget really called "Row#2" wins over the second "Row". A path without '#' that is not found stays not found, and Find still throws WidgetNotFound with the full path and the root's path name. The null root also still yields no widget, so the "(no root)" text remains in use.

For the panel above, "Row#2/NameEdt" today makes Exists return false and Find throw, unless a widget happens to be called "Row#2". With the new lookup, the part "Row#2" splits into the identifier "Row" and the number 2, the walk counts down to the second frame, and "NameEdt" is then found below it. "Row#3/NameEdt" runs out of matches and gives null, so Exists is still false and Find still throws. "Row#0", "Row#" and "Row#2x" are not found either: std::from_chars leaves the number at 0 for the first two, and for the third it stops before the end of the part. A number too large for int also leaves it at 0.

Nested repetitions need a defined order. I count a widget before its descendants, so a "Row" inside the first "Row" is number 2 and the next sibling is number 3. FindChild probably visits widgets in the same order, which would make "Row#1" equal to "Row"; a test should pin that down. Tests should also cover the second of two siblings, the nested case, a number past the last match, a malformed number, and a literal identifier containing '#'.

@@ -9,8 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "VexDialogText.h"
 #include "VexDlgCheckButton.h"
@@ -24,10 +26,46 @@
 #include "VexScriptedUser.h"
 #include "VexSession.h"
 
+namespace {
+
+// The `ordinal`-th descendant of `parent` called `identifier`, depth-first and counted from 1;
+// null when there are fewer. `ordinal` is counted down on the way.
+VexDialog* FindNumbered(const VexDialog& parent, const std::string& identifier, int& ordinal) {
+  for (VexDialog* child : parent.GetChildren()) {
+    if (identifier == child->GetName() && --ordinal == 0) return child;
+    if (VexDialog* found = FindNumbered(*child, identifier, ordinal)) return found;
+  }
+  return nullptr;
+}
+
+// The widget at `path` below `root`, null when there is none. A part "Row#2" stands for the second
+// widget called "Row" under the previous part, unless a widget is itself called "Row#2".
+VexDialog* FindWidget(VexDialog* root, const std::string& path) {
+  VexDialog* widget = root ? root->FindPath(path) : nullptr;
+  if (widget || !root || path.find('#') == std::string::npos) return widget;
+  widget = root;
+  std::istringstream parts(path);
+  for (std::string part; widget && std::getline(parts, part, '/');) {
+    const VexDialog& parent = *widget;
+    widget = parent.FindChild(part.c_str());
+    const std::size_t mark = part.rfind('#');
+    if (widget || mark == std::string::npos) continue;
+    int ordinal = 0;  // stays 0, which finds nothing, when no valid number follows the mark
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data() + mark + 1, end, ordinal);
+    if (parsed.ptr == end && ordinal > 0) {
+      widget = FindNumbered(parent, part.substr(0, mark), ordinal);
+    }
+  }
+  return widget;
+}
+
+}  // namespace
+
 VexDialog& VexUiDriver::Find(const std::string& path) const {
   // A driver without a root finds nothing, so every path is reported as not found with "(no root)"
   // in place of the root's path name.
-  VexDialog* widget = root_ ? root_->FindPath(path) : nullptr;
+  VexDialog* widget = FindWidget(root_, path);
   if (!widget) {
     throw VexInputError(1, "WidgetNotFound", kVexHostCatalog,
                         {VexUnicodeString(path), VexUnicodeString(root_ ? root_->GetPathName()
@@ -38,7 +76,7 @@
 
 bool VexUiDriver::Exists(const std::string& path) const {
   // Same lookup as Find, but answers false instead of throwing.
-  return root_ && root_->FindPath(path) != nullptr;
+  return FindWidget(root_, path) != nullptr;
 }
 
 void VexUiDriver::ThrowWrongKind(const VexDialog& widget, const std::string& path,
